A project entry such as `Form=forms\frmMain.frm` is not resolved when the disk holds both `forms` and `Forms` and the form lies in `Forms`. The check then gets a path that does not exist, although the form is there. Such entries should resolve. Where several names differ from the entry in case only, the choice should be the same on any machine, with the exact spelling still preferred.

`OnDisk` resolves a project entry one part at a time and keeps a single path, `at`. If the exact name exists, it takes that name and moves on. Otherwise it scans the folder and stops at the first entry that matches without regard to case. It never returns to an earlier choice. On a file system that ignores case this is harmless, because only one spelling can exist. On one that distinguishes case, `forms` and `Forms` can sit side by side, and the function may commit to the folder that lacks the file. The scan has a second weakness: `fs::directory_iterator` gives entries in an unspecified order, so the pick between two inexact spellings depends on the machine.

Suppose the project folder is `proj`, with `proj/forms/frmAbout.frm` and `proj/Forms/frmMain.frm` on disk, and the entry resolves `forms/frmMain.frm`. Today `proj/forms` exists exactly, so `at` goes there. The scan finds no `frmMain.frm`, and the result is `proj/forms/frmMain.frm`, which does not exist. With the new code, the first part gives `proj/forms` and `proj/Forms`, the second part leaves only `proj/Forms/frmMain.frm`, and that is returned. For an entry `FRMMAIN.FRM` beside both `FrmMain.frm` and `frmMain.frm`, today's answer is whichever the iterator meets first. The new answer on a POSIX system is `FrmMain.frm`, because the matches are sorted and `F` sorts before `f`.

I carry all candidate paths from one part to the next instead of only sorting the scan. Sorting alone would make the wrong folder a predictable choice, but still a wrong one. Recursive backtracking would also find the file, but an entry that goes down and up repeatedly, such as `a/../a/../x.frm` beside both `a` and `A`, would double the work at each step. With a list of candidates I can drop those that lead to the same place, using `fs::weakly_canonical` as the key. That also removes the exact name when the scan finds it a second time.

Order decides the preference: within each folder the exact name comes first, then the other spellings in sorted order, and `reached.front()` wins at the end. An entry that already resolves through exact names, or through the only matching spelling, therefore keeps its result. I also test the fully exact path first, so the usual entry costs one `fs::exists` call and no folder scan. The parts `.` and `..` are still accepted without an existence check, and an entry with no match still comes back as `folder / relative`, so messages name it as the project does.

`FindForms` keeps its signature, so the check command needs no change. Tests should cover the two-folder case, the preference for the exact spelling when both folders hold the form, the sorted choice between inexact spellings, and a missing form that keeps the project's own spelling. The tests with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -33,31 +33,49 @@
   return text;
 }
 
-// `relative` under `folder`, each part matched without regard to case where the exact name is
-// not there: projects come from a file system that ignores case, and often differ from the disk.
-fs::path OnDisk(const fs::path& folder, const fs::path& relative) {
-  fs::path at = folder;
-  for (const fs::path& part : relative) {
+// The paths that lead one `part` further from those in `reached`, without regard to case: in
+// each folder the exact name first, then the others sorted. Paths to one place count once.
+std::vector<fs::path> Further(const std::vector<fs::path>& reached, const fs::path& part) {
+  std::vector<fs::path> further;
+  std::set<fs::path> places;
+  for (const fs::path& at : reached) {
     std::error_code ignored;
-    fs::path exact = at / part;
-    if (part == "." || part == ".." || fs::exists(exact, ignored)) {
-      at = std::move(exact);
-      continue;
-    }
+    std::vector<fs::path> matches;
     const std::string wanted = part.string();
-    bool found = false;
     for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ignored), end;
          !ignored && it != end; it.increment(ignored)) {
       const std::string name = it->path().filename().string();
       if (name.size() == wanted.size() && EndsWithNoCase(name, wanted)) {
-        at /= name;
-        found = true;
-        break;
+        matches.push_back(at / name);
       }
     }
-    if (!found) return folder / relative;  // not there: named as the project has it
+    std::sort(matches.begin(), matches.end());
+    if (part == "." || part == ".." || fs::exists(at / part, ignored)) {
+      matches.insert(matches.begin(), at / part);
+    }
+    for (fs::path& match : matches) {
+      if (places.insert(fs::weakly_canonical(match, ignored)).second) {
+        further.push_back(std::move(match));
+      }
+    }
   }
-  return at;
+  return further;
+}
+
+// `relative` under `folder`, matched without regard to case where the exact path is not there:
+// projects come from a file system that ignores case, and often differ from the disk. A disk
+// that heeds case can hold both "Forms" and "forms", so each is followed to the end.
+fs::path OnDisk(const fs::path& folder, const fs::path& relative) {
+  fs::path exact = folder;
+  for (const fs::path& part : relative) exact /= part;
+  std::error_code ignored;
+  if (fs::exists(exact, ignored)) return exact;
+  std::vector<fs::path> reached = {folder};
+  for (const fs::path& part : relative) {
+    reached = Further(reached, part);
+    if (reached.empty()) return folder / relative;  // not there: named as the project has it
+  }
+  return reached.front();
 }
 
 // A project lists its forms as "Form=frmMain.frm" or "Form=Forms\\frmMain.frm". It is read whole
